The power tests look at supplies mostly as they stand at one moment. No case changes an attribute that has already been written, and no case takes a supply away. A value left over from an earlier reading, such as an old percentage or AC flag, could therefore go unnoticed, although laptops are plugged in and out all the time. Please cover an adapter going offline and back, a USB-C source disappearing, the only battery being removed on mains, a capacity becoming readable and then unreadable again, and the later of two batteries coming out. Existing checks must stay.

Power::state() takes no arguments and returns a PowerState by value, so a caller learns about a change only by calling it again. The daemon writes the power of its last pass into its measurements, so in practice the function is probably called over and over in one process. What matters to such a caller is the second and the hundredth answer as much as the first one.

The cases I am looking at lay out their folders, call state() and stop. UsbCPowerCountsAsMains writes a USB supply with online at 1 and a battery charging at 12 percent, and makes one comparison. The case with BAT1 and BAT0 does the same with two batteries. Neither shows what happens when those folders change afterwards, so a reader that keeps something between calls can satisfy both.

The capacity case shows the gap most clearly. It starts from a battery whose capacity is missing or unusable, and expects onAC and charging to be true with percent absent. Suppose a reader remembers the last good percentage and falls back to it when parsing fails. Within this case there is never a good percentage to remember, so percent stays absent and the comparison holds. Only an earlier case in the same process could expose the fault, which would depend on test order.

With the new lines, the same root then receives a capacity of 58, and the expected state has percent 58. After that the capacity becomes n/a, and the expected state has no percent again. The remembering reader returns 58 at that last step and fails. A correct reader returns true, true and absent, exactly as it did at the start. The sequence runs for each starting value, so recovery is checked from every unusable capacity that the loop supplies.

Changing a value needs no new helper. supply() writes one file per attribute it receives, and SensorRoot::write truncates the file it opens, so a second call with only online or status replaces that attribute and leaves the type file as it was. This is useful but not obvious, because the name suggests laying out a whole supply. I therefore state it in the comment above supply(), since the new cases depend on it.

Taking a supply away does need something new, because SensorRoot offers only writing. I add removeSupply() beside supply(), and it removes the folder under the root with std::filesystem::remove_all. I keep it in this file and not in SensorRoot, because only the power cases need it and the path is the one supply() already builds. The file gains the filesystem include, so that it does not rely on another header for a function it calls itself.

remove_all returns 0 when the path does not exist, and it reports no error in that case. A mistyped name would then leave the supply in place and give a confusing mismatch further down, or even let a case pass without the removal. removeSupply() therefore expects a count greater than 0 and prints the name when that fails. A folder that supply() has written always counts for more than 0, because the folder itself and its files are all removed.

The adapter case follows one laptop through three calls. It starts online and charging at 64, then AC goes to 0 while the battery discharges at 63, and finally AC returns to 1 with the status back at Charging. The expected states are true, true, 64, then false, false, 63, then true, true, 63. The last step leaves capacity alone, so it also shows that an attribute written earlier is still read. Going out and back matters because a flag that can only be set, or only be cleared, fails one of the two directions.

A USB-C source can go in another way: its folder disappears instead of reporting online 0. After the existing check at 12 percent, I remove that folder and set the battery to Discharging. The expected state is onAC false, charging false and percent 12. A reader that kept the previous onAC would still return true here, while the present single comparison would accept it.

Removing the only battery is worth its own case, because the adapter stays online throughout. Power.h promises the last internal battery's state and the defaults when there is none, so onAC has to return to false even though the Mains supply still says 1. The case first expects true, true and 71, then removes BAT0 and expects PowerState{}. That ties the default result to the battery being gone, and not merely to a root that never had one.

With two batteries, BAT1 at 30 percent wins while it is present. Once it is removed, BAT0 is the last one and its Charging at 95 should show. I put an online adapter in place at the same time, because a battery that charges without any external power is an odd state, and these lines do not settle how the reader should treat it. The expected state is then true, true and 95, which rests only on the rules these cases already use.

I considered a single long case that walks through all of these changes, but a failure early in it would blur the later steps. Keeping each change next to the rule it belongs to makes the failing rule easier to find. The existing comparisons stay as they are, and the new ones come after them or in separate cases. The opening comment should also say that the state follows changes between calls, since that becomes one of the rules the suite pins. No program code has to change, provided that state() reads the folders on each call, as its interface suggests.

@@ -4,10 +4,12 @@
  * test writes attribute files with supply() and compares the whole PowerState, so every default
  * field matters. Together the cases pin the rules: an online Mains or USB supply means AC, only a
  * battery without Device scope counts, with no such battery the state stays default, and capacity
- * must parse as a whole number.
+ * must parse as a whole number. Every call reads the folders as they are at that moment, so the
+ * state follows a supply that changes or goes away between two calls.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +22,19 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Writes each attribute as its own file under sys/class/power_supply/<name> with a trailing
-// newline, so the reader must cope with it.
+// newline, so the reader must cope with it. A further call for the same name replaces the
+// attributes it is given and leaves the others as they were.
 void supply(const SensorRoot& root, const std::string& name, const Attributes& attributes) {
     for (const auto& [attribute, value] : attributes) {
         root.write("sys/class/power_supply/" + name + "/" + attribute, value + "\n");
     }
+}
+
+// Removes the whole folder of a supply, as when its device goes away. A name that has no folder
+// fails the test, so that a mistyped one cannot pass for a removal.
+void removeSupply(const SensorRoot& root, const std::string& name) {
+    const std::filesystem::path folder = root.path() / "sys/class/power_supply" / name;
+    EXPECT_GT(std::filesystem::remove_all(folder), 0U) << name;
 }
 
 TEST(Power, LaptopOnMainsCharging) {
@@ -51,11 +61,33 @@
     EXPECT_EQ(Power::state(), (PowerState{.onAC = false, .charging = false, .percent = 80}));
 }
 
+// The adapter goes offline and comes back while its folder stays; each call must report the values
+// of that moment, and the capacity that the last step leaves alone is still read.
+TEST(Power, StateFollowsTheAdapterOutAndBackIn) {
+    SensorRoot root;
+    supply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
+    supply(root, "BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "64"}});
+    EXPECT_EQ(Power::state(), (PowerState{.onAC = true, .charging = true, .percent = 64}));
+
+    supply(root, "AC", {{"online", "0"}});
+    supply(root, "BAT0", {{"status", "Discharging"}, {"capacity", "63"}});
+    EXPECT_EQ(Power::state(), (PowerState{.onAC = false, .charging = false, .percent = 63}));
+
+    supply(root, "AC", {{"online", "1"}});
+    supply(root, "BAT0", {{"status", "Charging"}});
+    EXPECT_EQ(Power::state(), (PowerState{.onAC = true, .charging = true, .percent = 63}));
+}
+
 TEST(Power, UsbCPowerCountsAsMains) {
     SensorRoot root;
     supply(root, "ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
     supply(root, "BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "12"}});
     EXPECT_EQ(Power::state(), (PowerState{.onAC = true, .charging = true, .percent = 12}));
+
+    // The source's folder disappears altogether instead of reporting online 0.
+    removeSupply(root, "ucsi-source-psy-USBC000:001");
+    supply(root, "BAT0", {{"status", "Discharging"}});
+    EXPECT_EQ(Power::state(), (PowerState{.onAC = false, .charging = false, .percent = 12}));
 }
 
 // An online adapter alone still gives the default state, so onAC is reported only alongside an
@@ -63,6 +95,18 @@
 TEST(Power, DesktopWithoutBatteryReportsDefaultsEvenOnMains) {
     SensorRoot root;
     supply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
+    EXPECT_EQ(Power::state(), PowerState{});
+}
+
+// The adapter stays online throughout, so onAC must go back to its default together with the
+// battery's own fields.
+TEST(Power, RemovingTheOnlyBatteryReportsDefaultsAgain) {
+    SensorRoot root;
+    supply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
+    supply(root, "BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "71"}});
+    EXPECT_EQ(Power::state(), (PowerState{.onAC = true, .charging = true, .percent = 71}));
+
+    removeSupply(root, "BAT0");
     EXPECT_EQ(Power::state(), PowerState{});
 }
 
@@ -95,6 +139,12 @@
         if (capacity[0] != '\0') battery.emplace_back("capacity", capacity);
         supply(root, "BAT0", battery);
         EXPECT_EQ(Power::state(), (PowerState{.onAC = true, .charging = true}));
+
+        // A capacity that becomes readable is reported, and is not kept once it is unreadable.
+        supply(root, "BAT0", {{"capacity", "58"}});
+        EXPECT_EQ(Power::state(), (PowerState{.onAC = true, .charging = true, .percent = 58}));
+        supply(root, "BAT0", {{"capacity", "n/a"}});
+        EXPECT_EQ(Power::state(), (PowerState{.onAC = true, .charging = true}));
     }
 }
 
@@ -105,6 +155,11 @@
     supply(root, "BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "30"}});
     supply(root, "BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "95"}});
     EXPECT_EQ(Power::state(), (PowerState{.onAC = false, .charging = false, .percent = 30}));
+
+    // With an adapter online and BAT1 taken out, BAT0 is the last one and its own values show.
+    supply(root, "AC", {{"type", "Mains"}, {"online", "1"}});
+    removeSupply(root, "BAT1");
+    EXPECT_EQ(Power::state(), (PowerState{.onAC = true, .charging = true, .percent = 95}));
 }
 
 }  // namespace
